The host's usage text and error messages don't tell people enough to correct a command line. The usage gives no units, defaults or accepted range for --after and --cpu-report, doesn't explain what the options do, and wrongly suggests that --screenshot and --after must go together. A rejected --after value can show its limit in scientific notation, and no unit is named. Typing --zoom=2 just says the option is unknown. Please describe each option in the usage, write limits in full with their unit, and point people who join an option to its value with "=" to the right form. Accepted command lines must not change.

The usage text is a two-line synopsis and nothing else. It gives the range of --zoom as 0..4, but for --after and --cpu-report it offers the placeholders MS and SECONDS, without a range, a default or a hint about fractions. The parser does enforce limits: 0 to 3600000 for --after and 1 to 3600 for --cpu-report. A user learns about them by breaking them.

The synopsis is also misleading in one place. It puts --screenshot FILE.png and --after MS in the same pair of brackets, which by convention means that they are given together. HostOptions starts afterMs at 2000, so a screenshot without --after already has a delay, and the --after branch stores its number without looking at the screenshot path. Two separate brackets describe that correctly, and the default belongs next to the option.

The range message has a formatting defect. checkRange takes its bounds as double and builds the text with juce::String (low) and juce::String (high). JUCE writes a double with the default stream precision of six significant digits, so 3600000 turns into scientific notation. For '--after 4000000' the present message is "--after: 4000000 is outside 0..3.6e+06", which is a poor way to tell someone the largest permitted number. The smaller bounds, 0, 1, 4 and 3600, fit within six digits and read normally.

The cure is to make low and high int parameters. The three calls pass whole literals already, so nothing is lost, and juce::String (int) writes each digit. I could keep the doubles and ask for a fixed number of decimals, but that would put a pointless fraction on every limit, including the 0..4 of --zoom. The comparison itself is unaffected: the int bounds convert exactly to double, and the test remains the negated range test that also rejects a NaN.

The second gap in these messages is the unit. A user who types '--after 2s' gets "--after: '2s' is not a whole number", which is true but does not say whether 2 or 2000 is the right replacement. I give checkRange a unit argument, so that the message becomes "--after: '2s' is not a whole number of milliseconds". The out-of-range example becomes "--after: 4000000 is outside 0..3600000 milliseconds". For --cpu-report the unit is seconds, and since that option takes a real number, its message speaks of a number of seconds.

--zoom has no unit, so it passes an empty string and its two messages keep their exact wording: '--zoom 5' still gives "--zoom: 5 is outside 0..4". The unit always goes at the end of a message, so the existing words remain intact as its beginning. Code that searches for a fragment such as "is outside" still finds it. An exact comparison against an --after or --cpu-report message would notice the longer text, so the expectations in HostOptionsTest still have to be checked for that.

The third gap is the joined form. Many command-line tools accept '--zoom=2', but here the whole word is compared with the known names, fails, and yields "unknown option '--zoom=2'". That reads as if --zoom did not exist. I want the message to continue with "; write the value as a separate word after --zoom". The helper takes the part before the first "=" and adds the hint only if takesValue recognises it, so the list of options with values is not repeated. A misspelling such as '--zom=2' and a word without "=" keep the plain message, and so does '--midi-loop=1', because that option takes no value to begin with.

Accepting the joined form outright would be the other way to help. I leave that alone because it changes the grammar rather than the text: it would need decisions about empty values, and about "=" after flags. A clear message solves the immediate problem, while every command line that is rejected today is still rejected. The usage can then state the rule once, with '--zoom 2' against '--zoom=2' as its example.

For the usage itself, I keep the synopsis at the top and add one entry per option below it, with the placeholder names from the synopsis. Each entry says briefly what the option is for, and the numeric ones state their limits. The descriptions follow the option names and the fields of HostOptions; that --after delays the screenshot is my inference from the old grouping, and probably what the host does with afterMs. Two closing sentences cover relative paths and repeated options. The path sentence can speak of the current folder because EditorHostMain passes the current working directory to parseHostOptions.

hostUsage is declared in the header as a const char* const, so it has to stay a plain string literal under that name. Building it at run time from a table of options would keep the numbers in one place, but it would need a different declaration or storage that outlives the call. For nine options a literal is easier to read. The price is that ranges and defaults are now written in two places, so the comments should say that the text must follow the parser and HostOptions. The text still ends without a newline, so whoever prints it can go on adding its own.

A test should pin down the full text for '--after 4000000', because that is the case where the notation goes wrong, and for '--after 2s' and '--cpu-report 0.5', which exercise the two units. '--zoom 5' should show that a number without a unit gets no trailing space. For the joined form, '--zoom=2' should carry the hint and '--zom=2' should not. Boundary values such as '--after 3600000' should still be accepted, which confirms that the int bounds leave the check itself as it was.

@@ -3,15 +3,30 @@
  * are read left to right and the first error stops the scan; the checks that need the whole line
  * (a plug-in path, --midi-loop only with --midi) come after it. Paths are resolved against the
  * given folder, and every number goes through one range check. An option given twice keeps its
- * last value.
+ * last value. The usage text repeats the ranges checked here and the defaults of HostOptions, so it
+ * has to change with them.
  */
 #include "HostOptions.h"
 
 #include <NumberText.h>
 
+// The synopsis, then one entry per option, then the rules that hold for all of them.
 const char* const hostUsage =
-    "usage: zanthor-host --plugin PATH [--zoom 0..4] [--screenshot FILE.png --after MS] [--cpu-report SECONDS]\n"
-    "                    [--midi FILE.mid [--midi-loop]] [--print-parameters] [--no-editor]";
+    "usage: zanthor-host --plugin PATH [--zoom 0..4] [--screenshot FILE.png] [--after MS] [--cpu-report SECONDS]\n"
+    "                    [--midi FILE.mid [--midi-loop]] [--print-parameters] [--no-editor]\n"
+    "\n"
+    "  --plugin PATH          the plug-in to load; required\n"
+    "  --zoom 0..4            zoom step of the editor, a whole number\n"
+    "  --screenshot FILE.png  save a picture of the editor to this file\n"
+    "  --after MS             milliseconds before the screenshot, a whole number in 0..3600000 (default 2000)\n"
+    "  --cpu-report SECONDS   report the CPU use over this many seconds, 1..3600; fractions are allowed\n"
+    "  --midi FILE.mid        play this MIDI file into the plug-in\n"
+    "  --midi-loop            repeat the MIDI file; needs --midi\n"
+    "  --print-parameters     print the plug-in's parameters\n"
+    "  --no-editor            run without the editor\n"
+    "\n"
+    "A value is the word after its option: '--zoom 2', not '--zoom=2'.\n"
+    "Relative paths are taken from the current folder. An option given twice keeps its last value.";
 
 namespace
 {
@@ -23,6 +38,20 @@
             || arg == "--cpu-report" || arg == "--midi";
     }
 
+    // The message for a word that is not an option. A known option joined to its value, as in
+    // '--zoom=2', also gets a hint, because the option itself is not what is wrong there.
+    juce::String unknownOption (const juce::String& arg)
+    {
+        const auto message = "unknown option '" + arg + "'";
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+
+        // Without a '=' the name is the whole word, which the caller has already looked up.
+        if (! takesValue (name))
+            return message;
+
+        return message + "; write the value as a separate word after " + name;
+    }
+
     // The options that take no value, each setting its flag.
     bool* flagOf (HostOptions& o, const juce::String& arg)
     {
@@ -32,20 +61,28 @@
                                            : nullptr;
     }
 
-    // The one value check of every numeric option: a whole or real number within its range.
-    juce::String checkRange (const juce::String& arg, const juce::String& value, double low, double high,
-                             bool whole, double& result)
+    // The one value check of every numeric option: a whole or real number within its range. The
+    // messages end with the unit, which is empty for a plain number. The bounds are ints so that
+    // they are written out in full; as a double, 3600000 would read 3.6e+06.
+    juce::String checkRange (const juce::String& arg, const juce::String& value, int low, int high,
+                             bool whole, const juce::String& unit, double& result)
     {
         const auto number = whole ? std::optional<double> (parseWholeNumber (value))
                                   : parseRealNumber (value);
 
         if (! number.has_value())
-            return arg + ": '" + value + "' is not a " + (whole ? "whole number" : "number");
+        {
+            const juce::String kind (whole ? "whole number" : "number");
+            return arg + ": '" + value + "' is not a " + kind + (unit.isEmpty() ? unit : " of " + unit);
+        }
 
         // Written as a negated range test so that a NaN, which fails every comparison, is rejected
         // too.
         if (! (*number >= low && *number <= high))
-            return arg + ": " + value + " is outside " + juce::String (low) + ".." + juce::String (high);
+        {
+            const auto range = juce::String (low) + ".." + juce::String (high);
+            return arg + ": " + value + " is outside " + range + (unit.isEmpty() ? unit : " " + unit);
+        }
 
         result = *number;
         return {};
@@ -71,7 +108,7 @@
 
         if (! takesValue (arg))
         {
-            error = "unknown option '" + arg + "'";
+            error = unknownOption (arg);
             break;
         }
 
@@ -93,11 +130,11 @@
             o.screenshot = workingFolder.getChildFile (value);
         else if (arg == "--midi")
             o.midiFile = workingFolder.getChildFile (value);
-        else if (arg == "--zoom" && (error = checkRange (arg, value, 0, 4, true, number)).isEmpty())
+        else if (arg == "--zoom" && (error = checkRange (arg, value, 0, 4, true, "", number)).isEmpty())
             o.zoom = (int) number;
-        else if (arg == "--after" && (error = checkRange (arg, value, 0, 3600000, true, number)).isEmpty())
+        else if (arg == "--after" && (error = checkRange (arg, value, 0, 3600000, true, "milliseconds", number)).isEmpty())
             o.afterMs = (int) number;
-        else if (arg == "--cpu-report" && (error = checkRange (arg, value, 1, 3600, false, number)).isEmpty())
+        else if (arg == "--cpu-report" && (error = checkRange (arg, value, 1, 3600, false, "seconds", number)).isEmpty())
             o.cpuReportSeconds = number;
     }
 
